Progress reports are the most frequent records here, and decoding them into one reused TaskState avoids rebuilding its strings. The tests do not check that absent or null keys keep a reused record's values. Pin that behaviour so the cheaper reuse is safe to rely on.

A node sends progress reports throughout a transfer, so decoding a TaskState is probably the busiest use of this codec. Reusing one record lets its strings keep their storage, but that is only safe if the result of decoding into a filled record is fixed. The header of Decode promises that missing keys and null values leave fields at their current values, and that a JSON null leaves the whole record unchanged. The existing second decode into the same object checks only that IsTaskReport() turns false.

That check is too weak for the promise. Take the body with task_id "t1" and segment_id "f-1", decoded into a record whose state is 1 and timestamp is 1700000000. A decoder that first reset the record would leave both numbers at 0, and the present assertion would still pass because segment_id is set. With the new assertions, state must still be 1 and timestamp 1700000000, so such a decoder fails.

Nulls need their own case, because a decoder can handle an absent key correctly and still write a default for a null one. I start from a record with traffic at kBig and timestamp at kMin, and compare its encoded text before and after. If a null traffic were read as 0, the text would change and the test would fail. Comparing the text covers all the encoded fields at once, which is simpler than an assertion per member. The bare null body gets the same comparison. A last body sets traffic to 7 with a null bitrate, and shows that a real value still replaces the old one while segment_id stays "f1-3".

I prefer this to timing the decoder in a unit test, since a time limit would depend on the machine. It also has a consequence that a comment should state: a caller that reuses a record for unrelated reports has to clear it first, or a segment_id from an earlier report makes a task report look like a segment report. The codec itself needs no change, because the assertions follow from its documented contract.

@@ -245,6 +245,10 @@
   // into a segment report.
   ASSERT_TRUE(Decode(R"({"task_id":"t1","segment_id":"f-1"})", &s).ok());
   EXPECT_FALSE(s.IsTaskReport());
+  // Keys absent from the second body keep their earlier values, so whoever reuses a record for an
+  // unrelated report has to clear it first.
+  EXPECT_EQ(s.state, 1);
+  EXPECT_EQ(s.timestamp, 1700000000);
 }
 
 // Bodies from other programs: wrong types must be refused, not coerced, while
@@ -281,6 +285,23 @@
   }
 }
 
+// Progress reports are frequent, and decoding them into one record saves
+// rebuilding its strings: nulls must leave what that record already holds.
+TEST(MsgDecode, NullsLeaveReusedTaskStateUnchanged) {
+  TaskState s;
+  s.segment_id = "f1-3";
+  s.traffic = kBig;
+  s.timestamp = kMin;
+  const std::string before = Encode(s);
+  ASSERT_TRUE(Decode("null", &s).ok());
+  EXPECT_EQ(Encode(s), before);
+  ASSERT_TRUE(Decode(R"({"segment_id":null,"traffic":null,"timestamp":null})", &s).ok());
+  EXPECT_EQ(Encode(s), before);
+  ASSERT_TRUE(Decode(R"({"traffic":7,"bitrate":null})", &s).ok());
+  EXPECT_EQ(s.traffic, 7u);
+  EXPECT_EQ(s.segment_id, "f1-3");
+}
+
 TEST(MsgDecode, NullFileAndSegmentsStayAbsent) {
   UploadReq r;
   ASSERT_TRUE(Decode(R"({"file":null,"segments":null,"Size":3})", &r).ok());
